The sliceable prop tests only hang blocks from anchor objects that carry a body. A hinge may also join nothing and hold a fixed point in the world, and SliceableObject documents where such a hinge's anchor lies, but no block built here has one. Cover hinges on a fixed point: a one-hinge block cut on either side, a cut at equal distances, a block with one hinge of each sort, and a hanging piece cut again. The same rules should hold as for hinges on a body, so that a regression in props without an anchor object is noticed.

Block is the helper that hangs a prop in these tests, and it takes a list of engine::Rigidbody pointers. For each entry it sets the connected body and then computes the hinge's anchor from that body's transform. A hinge that joins no body therefore cannot be built through it: a null entry would be dereferenced in a->transform() before any cut takes place.

That leaves out a set-up the engine supports. Joint joins its object to the connected body, or to the fixed world when that field is empty. SliceableObject::AnchorPosition documents two answers as well: the connected body's scene object, or the fixed point in the world when the hinge hangs from nothing. The second answer probably comes from a separate branch, and that is the branch I want exercised.

The sorting after a cut presumably depends on this position, because the piece nearer to the anchor keeps the hinge. If the fixed-point answer were wrong, for example the world origin, a one-hinge block could drop the wrong part while the cases with anchor bodies still passed. So the useful checks concern which piece hangs, which falls and where the pin is, besides the returned position itself.

I want Block to accept both sorts of hinge without disturbing the calls that pass {anchor}. A small Support type does this: it holds an optional body and the world position of the hinge. Its constructor from a Rigidbody pointer is implicit, so a braced list of bodies still converts element by element, and an empty list still gives a block without hinges. The constructor from a point is explicit, so a test has to spell out that it wants a fixed point.

Allowing a null pointer in the present list would be a smaller change, but a null entry carries no position, so the helper would need a second list of points kept in step with the first. Adding a world hinge in each test after Block returns would avoid touching the helper, but it would repeat the set-up and attach the hinge after the SliceableObject. One list whose entries know their own position is simpler.

For a fixed point I switch off autoConfigureConnectedAnchor and set the connected anchor to the point itself. With the automatic setting on, Joint computes the connected anchor from the hinge's own anchor each time the joint is made. Each piece has a copy of the hinge, so its fixed point could then be recomputed from the piece's pose. With the value given outright, the test states the world point and the copies have to respect it.

Take the block at (0, 3, 0) with a hinge at (-1.8, 3, 0). Under the present lines this needs an anchor object, and the hinge gets the local anchor (-1.8, 0, 0) and that object's body. With a fixed point, the local anchor is the same (-1.8, 0, 0), the connected body stays empty and the connected anchor is (-1.8, 3, 0). A cut at x = 0.5 leaves the negative piece containing the point and the positive one 2.3 away, so the positive piece must fall, as it does with a body.

The one-hinge test already has the right checks for this, so it is better to give OneHingeCase an option than to write a second copy. The new field defaults to false, which leaves the four present cases as they are, and four more cases repeat their anchors and cuts with a fixed point. Both mirrored pairs matter, since a wrong anchor position could still happen to favour the right piece on one side.

In that test two expectations refer to the anchor body. The connectedBody comparison becomes a comparison with support.body, which is still the original anchor for a body and null for a fixed point. Null alone would say little, so I also require AnchorPosition of the remaining hinge to be the point where it was placed. The pin check after a second of simulation compares with support.at. For a body that is the position at which the kinematic anchor was created, so the check is no weaker than before.

The tie needs its own test with exact comparison. With the point at (0.5, 4, 0) and the cut at x = 0.5, the nearest points of both pieces are the corners they share on the cut, and the positive piece must keep the hinge. The frame after the cut lasts 0.005 s, as a full physics step might move the pieces and break the tie. Two frames of 0.02 s come before it, so with the default fixed step of 0.02 s only 0.005 s is pending and no step runs.

The tie also makes a good separate test because time accumulates within one world. Every short frame leaves a remainder, and enough rounds in one test would eventually let a step run inside the short frame. A fresh world with a single cut avoids that.

For two hinges I mix the sorts: the left one on a body at x = -1.5, the right one on a fixed point at x = 1.5, with a cut at 0.3. Before the cut, AnchorPosition must give both places, which pins down its two documented answers side by side. Afterwards the negative piece must hold the hinge with the left body and the positive piece the one without a body. Neither piece gets falling constraints, and both must swing down on their own pins.

Cutting a hanging piece again is the remaining case, because the fixed point is then copied from a piece that was itself a copy. The first cut at x = 1 leaves the negative piece on the point at x = -1.8, and the second cut at x = 0 must leave the hinge on the part that contains the point. I check the reported anchor position there, and that the pin on the piece is still within 0.05 of the point. The other part must have no hinge and carry kFalling.

The tolerances follow what each value depends on. The reported anchor position should not move at all, so 1e-3 is generous, while the pin on a simulated piece depends on the joint solver and gets the 0.05 that the one-hinge test already uses. I do not check the logged anchor line for the mixed block, because its wording has nothing to do with what a hinge hangs from.

@@ -62,10 +62,20 @@
         return rb;
     }
 
+    // What a hinge hangs from: an anchor's body, or a fixed point in the world with no body there.
+    struct Support {
+        engine::Rigidbody* body = nullptr;
+        glm::vec3 at{0.0f};  // where the hinge sits, in the world
+
+        // Implicit on purpose, so that a block is hung from bodies with a plain {anchor}.
+        Support(engine::Rigidbody* anchor) : body(anchor), at(anchor->transform().position()) {}
+        explicit Support(const glm::vec3& point) : at(point) {}
+    };
+
     // Builds a block of mass 2 with one hinge per entry in anchors; an empty list gives a block
     // without hinges. By default it is kinematic and stays still until a cut frees the pieces.
     // Pass false where it must rest on a floor under its own weight.
-    GameObject* Block(const glm::vec3& at, const std::vector<engine::Rigidbody*>& anchors, bool kinematic = true) {
+    GameObject* Block(const glm::vec3& at, const std::vector<Support>& anchors, bool kinematic = true) {
         GameObject* o = w.rt->CreateObject("SliceableBlock", &root->transform());
         o->SetLayer(13);
         o->SetTag("Prop");
@@ -76,13 +86,20 @@
         o->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 0.4f, 1.0f});
         o->AddComponent<engine::MeshRenderer>()->SetMesh(
             std::make_shared<engine::Mesh>(engine::MeshFactory::Box({4.0f, 0.4f, 1.0f})));
-        for (engine::Rigidbody* a : anchors) {
+        for (const Support& support : anchors) {
             auto* hinge = o->AddComponent<engine::HingeJoint>();
-            hinge->SetConnectedBody(a);
+            if (support.body) {
+                hinge->SetConnectedBody(support.body);
+            } else {
+                // The world point is given outright and not worked out from the hinge's own anchor,
+                // so the pieces' copies of the hinge have to keep to it.
+                hinge->SetAutoConfigureConnectedAnchor(false);
+                hinge->SetConnectedAnchor(support.at);
+            }
             // The hinge anchor is in the block's own space. A plain subtraction is enough because
             // the block is neither turned nor scaled: an anchor at (-1.8, 3) on a block at (0, 3)
             // gives (-1.8, 0).
-            hinge->SetAnchor(a->transform().position() - at);
+            hinge->SetAnchor(support.at - at);
         }
         o->AddComponent<SliceableObject>();
         return o;
@@ -121,6 +138,8 @@
     // negative piece spans [-2, 0.5] and contains the anchor, while the positive one starts 2.3
     // away, so this is true.
     bool positiveFalls;
+    // Hangs the block from a fixed point in the world instead of from an anchor's body.
+    bool fixedPoint = false;
     // Lets gtest print a failing case by its name.
     friend std::ostream& operator<<(std::ostream& os, const OneHingeCase& c) { return os << c.name; }
 };
@@ -128,8 +147,9 @@
 
 TEST_P(SliceableObjectOneHinge, TheCutOffPartFallsAndTheNearerPartKeepsHanging) {
     const OneHingeCase& c = GetParam();
-    engine::Rigidbody* anchor = Anchor({c.anchorX, 3.0f, 0.0f});
-    GameObject* block = Block({0.0f, 3.0f, 0.0f}, {anchor});
+    const glm::vec3 at{c.anchorX, 3.0f, 0.0f};
+    const Support support = c.fixedPoint ? Support(at) : Support(Anchor(at));
+    GameObject* block = Block({0.0f, 3.0f, 0.0f}, {support});
     w.rt->Frame(0.02);
     auto pieces = Cut(block, {c.cutX, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(pieces);
@@ -146,8 +166,10 @@
     w.rt->Frame(0.02);
     EXPECT_TRUE(Hinges(*falling).empty());
     ASSERT_EQ(Hinges(*hanging).size(), 1u);
-    // The hinge that stays must still be tied to the original anchor body, not just exist.
-    EXPECT_EQ(Hinges(*hanging)[0]->connectedBody(), anchor);
+    // The hinge that stays must still be tied to the original anchor body, not just exist. On a
+    // fixed point there is no body, and the place alone tells that it is the same hinge.
+    EXPECT_EQ(Hinges(*hanging)[0]->connectedBody(), support.body);
+    EXPECT_NEAR(glm::distance(SliceableObject::AnchorPosition(*Hinges(*hanging)[0]), support.at), 0.0f, 1e-3f);
     EXPECT_EQ(falling->GetComponent<engine::Rigidbody>()->constraints(), kFalling);
     EXPECT_EQ(hanging->GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::None);
     EXPECT_EQ(Count("haptics", "HeavyImpact"), 1);
@@ -158,7 +180,7 @@
     EXPECT_LT(falling->transform().position().y, fallingY - 3.0f) << "the cut-off part falls";
     EXPECT_NEAR(falling->transform().position().z, 0.0f, 1e-6f);
     const glm::vec3 pin = Hinges(*hanging)[0]->worldAnchor();
-    EXPECT_NEAR(glm::distance(pin, anchor->transform().position()), 0.0f, 0.05f) << "the nearer part hangs on";
+    EXPECT_NEAR(glm::distance(pin, support.at), 0.0f, 0.05f) << "the nearer part hangs on";
     // Still one after a second of simulation: the sorting and its haptic do not repeat on later
     // frames.
     EXPECT_EQ(Count("haptics", "HeavyImpact"), 1);
@@ -172,7 +194,12 @@
     ::testing::Values(OneHingeCase{"LeftEndHingeCutRight", -1.8f, 0.5f, true},
                       OneHingeCase{"RightEndHingeCutLeft", 1.8f, -0.5f, false},
                       OneHingeCase{"CentreHingeCutRightOfIt", 0.0f, 0.8f, true},
-                      OneHingeCase{"CentreHingeCutLeftOfIt", 0.0f, -0.8f, false}),
+                      OneHingeCase{"CentreHingeCutLeftOfIt", 0.0f, -0.8f, false},
+                      // The same anchors and cuts with no body to hang from.
+                      OneHingeCase{"LeftEndFixedPointCutRight", -1.8f, 0.5f, true, true},
+                      OneHingeCase{"RightEndFixedPointCutLeft", 1.8f, -0.5f, false, true},
+                      OneHingeCase{"CentreFixedPointCutRightOfIt", 0.0f, 0.8f, true, true},
+                      OneHingeCase{"CentreFixedPointCutLeftOfIt", 0.0f, -0.8f, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SliceableObjectTest, WithEqualDistancesThePositiveKeepsTheHinge) {
@@ -300,6 +327,73 @@
     EXPECT_EQ(Count("haptics", "HeavyImpact"), 2);
 }
 
+TEST_F(SliceableObjectTest, WithEqualDistancesToAFixedPointThePositiveKeepsTheHinge) {
+    // Right above the cut line, so the corners shared on the cut are nearest for both pieces.
+    const glm::vec3 point{0.5f, 4.0f, 0.0f};
+    GameObject* block = Block({0.0f, 3.0f, 0.0f}, {Support(point)});
+    w.rt->Frame(0.02);
+    auto pieces = Cut(block, {0.5f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(pieces);
+    // A short frame: no physics step moves the pieces before they are compared.
+    w.rt->Frame(0.005);
+    EXPECT_EQ(SliceableObject::DistanceToShape(*pieces->negative, point),
+              SliceableObject::DistanceToShape(*pieces->positive, point));
+    EXPECT_EQ(Hinges(*pieces->positive).size(), 1u);
+    EXPECT_TRUE(Hinges(*pieces->negative).empty());
+    EXPECT_EQ(pieces->negative->GetComponent<engine::Rigidbody>()->constraints(), kFalling);
+    EXPECT_EQ(pieces->positive->GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::None);
+}
+
+TEST_F(SliceableObjectTest, ABlockOnABodyAndAFixedPointHangsEachPieceOnItsOwn) {
+    engine::Rigidbody* left = Anchor({-1.5f, 3.0f, 0.0f});
+    const glm::vec3 leftAt = left->transform().position();
+    const glm::vec3 rightAt{1.5f, 3.0f, 0.0f};
+    GameObject* block = Block({0.0f, 3.0f, 0.0f}, {left, Support(rightAt)});
+    w.rt->Frame(0.02);
+    // Both sorts of hinge report where they hang from.
+    ASSERT_EQ(Hinges(*block).size(), 2u);
+    EXPECT_NEAR(glm::distance(SliceableObject::AnchorPosition(*Hinges(*block)[0]), leftAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(SliceableObject::AnchorPosition(*Hinges(*block)[1]), rightAt), 0.0f, 1e-3f);
+
+    auto pieces = Cut(block, {0.3f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(pieces);
+    w.rt->Frame(0.02);
+    ASSERT_EQ(Hinges(*pieces->negative).size(), 1u);
+    ASSERT_EQ(Hinges(*pieces->positive).size(), 1u);
+    EXPECT_EQ(Hinges(*pieces->negative)[0]->connectedBody(), left);
+    EXPECT_EQ(Hinges(*pieces->positive)[0]->connectedBody(), nullptr);
+    EXPECT_EQ(pieces->negative->GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(pieces->positive->GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::None);
+
+    w.Run(1.0);
+    EXPECT_NEAR(glm::distance(Hinges(*pieces->negative)[0]->worldAnchor(), leftAt), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(Hinges(*pieces->positive)[0]->worldAnchor(), rightAt), 0.0f, 0.05f);
+    for (GameObject* piece : {pieces->negative, pieces->positive}) {
+        EXPECT_GT(piece->transform().position().y, 1.0f) << "hangs rather than falls";
+        EXPECT_LT(piece->transform().position().y, 2.8f) << piece->name() << " swings down on its hinge";
+    }
+}
+
+TEST_F(SliceableObjectTest, APieceOnAFixedPointIsCutAgainAndKeepsToThePoint) {
+    const glm::vec3 point{-1.8f, 3.0f, 0.0f};
+    GameObject* block = Block({0.0f, 3.0f, 0.0f}, {Support(point)});
+    w.rt->Frame(0.02);
+    auto first = Cut(block, {1.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(first);
+    w.rt->Frame(0.02);
+    ASSERT_EQ(Hinges(*first->negative).size(), 1u);
+    // The hinge is now copied from a piece whose own hinge was a copy already.
+    auto second = Cut(first->negative, {0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(second);
+    w.rt->Frame(0.02);
+    ASSERT_EQ(Hinges(*second->negative).size(), 1u);
+    engine::HingeJoint* hinge = Hinges(*second->negative)[0];
+    EXPECT_NEAR(glm::distance(SliceableObject::AnchorPosition(*hinge), point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hinge->worldAnchor(), point), 0.0f, 0.05f);
+    EXPECT_TRUE(Hinges(*second->positive).empty());
+    EXPECT_EQ(second->positive->GetComponent<engine::Rigidbody>()->constraints(), kFalling);
+}
+
 TEST_F(SliceableObjectTest, APropWithoutHingesBecomesTwoFreePieces) {
     GameObject* block = Block({0.0f, 3.0f, 0.0f}, {});
     w.rt->Frame(0.02);
